Several pixel checks in the scene tests pass on a wrong picture. In the overlapping spheres test, bare background counts as the nitrogen atom, and nothing is checked outside the spheres. The label test means to compare the rim with the yellow sulfur atom, but reads a pixel that the grey bond covers. The bond test accepts anything that is not grey where no bond should be, and only one edge of the hidden cell box is looked at. These checks should look at what they name, so that a missing or misplaced drawing fails them. Every existing check stays.

The scene tests judge the picture by single pixels, so a check is only as good as what it can tell apart. Four of them accept a picture they are meant to reject. Two of these are plain mistakes: one takes background for an atom, and the other reads the bond where it means the atom. The other two are too lenient about what is left when something is not drawn.

The overlapping spheres test compares red with blue and expects red to win exactly where `zo > zn`. Oxygen is red and nitrogen is blue, so the comparison separates the two atoms. It does not separate nitrogen from the background, which is about (102, 153, 178) and also has more blue than red. An undrawn nitrogen atom would therefore still satisfy every nitrogen pixel outside the oxygen sphere, and `count[0]` would still grow, because the expected depths alone decide what is counted.

Take column 250, row 150 as an example. With `px` equal to 0.02, that pixel centre lies at (1.01, 0.01), inside the nitrogen sphere around (0.5, -0.1) and outside the oxygen sphere. If the frame holds background there, the present comparison is false on both sides and passes. Under the new lines the pixel also has to have nitrogen's hue, with red and green within 3 of each other. Background has them about 51 apart, so the same frame fails.

I test hue rather than the exact lit colour because the brightness varies over the sphere, and predicting it everywhere would copy the shader into the test. White light added by the highlight raises all channels alike, so it leaves the differences between them alone. `IsRed` is not suitable here: it needs red above 40 and a lead of 30, which is very close to what oxygen shows when only ambient light reaches it. The new hue helpers ask for a lead of 20, which leaves room at the dark rim.

The pixels outside both spheres are skipped today, so a sphere drawn too large over empty space goes unnoticed. They should be background. A cell box might cross the view, so I set `is_show_box` to false before the frame. Rasterising can also move a rim pixel, so both the background check and the hue check apply only more than two pixels from either outline. The existing red against blue comparison keeps its own skip condition and covers the same pixels as before, so nothing is loosened near the outlines.

The label test has the clearest mistake. It takes the atom's luminance at column 200, row 150, the centre of the window. The bond runs at y = -0.05 and z = 2, and the view has 100 pixels per unit. `BOND_RADIUS` is 0.1, so the tube covers rows 135 to 155, in front of the sulfur atom at the origin, whose radius is 1.02. The value called `atom` is therefore the luminance of the grey bond, and the message "rim against the atom" describes something that is never measured. A rim too close to the atom's yellow could pass.

The pixel at column 220, row 172 lies at about (0.2, 0.22). That is 17 rows above the tube and well inside the atom, so it shows sulfur. I considered moving the bond instead, but the test also needs the bond to cross the letters for `over_bond`, so moving the sample is the smaller step. I also assert that the sampled pixel has sulfur's hue before using it. If somebody moves the bond or changes the scale later, the test then says that the sample is wrong instead of quietly comparing the rim with something else.

The contrast limit of 4.5 stays. The check on the letters already demands a ratio of 7 between the lightest and the darkest changed pixel. As luminance is at most 1, the darkest can be at most 0.10. The sampled point lies up and to the right of the atom's centre, towards the light, so it is probably bright enough to meet 4.5 even against such a rim, and more easily against a darker one. That brightness is my estimate from the lighting and still has to be checked in a run.

In the bond test, the four combinations of `eval` and `shown` only decide whether the middle pixel is grey. When the bond is absent, a tube drawn in some other colour would pass as well. Nothing else lies at `mid`, so the pixel should be background exactly when the bond is not drawn, and I state that beside the existing check.

For the hidden cell box, the last expectation looks only near column 275, row 200, which is the right edge. A box that lost only that edge would pass. I look near the left edge at column 125 and the top edge at row 225 too, with the same `red_near` helper. No program code has to change for any of this. What the tests should now pin down is that background never stands in for an atom, that the bond never stands in for the atom behind it, and that hidden things leave nothing at the places examined.

@@ -39,6 +39,22 @@
 bool IsRed(const Rgb& p)
 {
     return p.r > 40 && p.r > p.g + 30 && p.r > p.b + 30;
+}
+
+// Oxygen, nitrogen and sulfur by hue alone, at any brightness down to the rim
+// that only ambient light reaches. The background, its green far above its
+// red, is none of them, and neither is a grey bond.
+bool IsOxygenHue(const Rgb& p)
+{
+    return std::abs(p.g - p.b) <= 3 && p.r > p.g + 20;
+}
+bool IsNitrogenHue(const Rgb& p)
+{
+    return std::abs(p.r - p.g) <= 3 && p.b > p.r + 20;
+}
+bool IsSulfurHue(const Rgb& p)
+{
+    return p.r > p.b + 20 && p.g > p.b + 20;
 }
 
 // Count and column range of the yellow (label) pixels of the frame.
@@ -89,8 +105,10 @@
     // oxygen (red) and nitrogen (blue) of different radii and depths; box 4:
     // 50 pixels per unit. At every pixel the sphere whose front is nearer
     // the viewer shows; within a pixel of the seam or an outline either may.
+    // Outside both spheres there is only background, so no box is drawn.
     const glm::vec3 co(-0.4f, 0.1f, 0.3f), cn(0.5f, -0.1f, -0.2f);
     SetAtoms({{kO, co}, {kN, cn}}, 4.0f);
+    display_->is_show_box = false;
     Frame();
     const std::vector<unsigned char> rgb = Screen();
     const float px = 8.0f / kWidth;
@@ -98,14 +116,28 @@
         const float r = atom_rgbs[e].w, d2 = glm::dot(p - glm::vec2(c), p - glm::vec2(c));
         return d2 < r * r ? c.z + std::sqrt(r * r - d2) : -1e9f;
     };
+    // more than two pixels from a sphere's outline, inside or outside
+    auto off_outline = [px](const glm::vec2& p, const glm::vec3& c, unsigned e) {
+        return std::abs(glm::distance(p, glm::vec2(c)) - atom_rgbs[e].w) > 2.0f * px;
+    };
     int count[2] = {0, 0};
     for (size_t k = 0; k < rgb.size(); k += 3) {
-        const glm::vec2 p((k / 3 % kWidth + 0.5f - kWidth / 2.0f) * px, (k / 3 / kWidth + 0.5f - kHeight / 2.0f) * px);
+        const size_t x = k / 3 % kWidth, y = k / 3 / kWidth;
+        const Rgb got{rgb[k], rgb[k + 1], rgb[k + 2]};
+        const glm::vec2 p((x + 0.5f - kWidth / 2.0f) * px, (y + 0.5f - kHeight / 2.0f) * px);
         const float zo = front(p, co, kO), zn = front(p, cn, kN);
+        const bool is_off_outlines = off_outline(p, co, kO) && off_outline(p, cn, kN);
+        if (is_off_outlines && std::max(zo, zn) < -1e8f) {
+            ASSERT_TRUE(IsBackground(got)) << got << " outside both spheres, pixel " << x << ", " << y;
+            continue;
+        }
         if (std::max(zo, zn) < -1e8f || std::abs(zo - zn) < 2.0f * px ||
             (zo < -1e8f) != (front(p + px, co, kO) < -1e8f) || (zn < -1e8f) != (front(p + px, cn, kN) < -1e8f))
             continue;
-        ASSERT_EQ(rgb[k] > rgb[k + 2], zo > zn) << "pixel " << k / 3 % kWidth << ", " << k / 3 / kWidth;
+        ASSERT_EQ(rgb[k] > rgb[k + 2], zo > zn) << "pixel " << x << ", " << y;
+        // the background has more blue than red too: the hue tells it from nitrogen
+        ASSERT_TRUE(!is_off_outlines || (zo > zn ? IsOxygenHue(got) : IsNitrogenHue(got)))
+            << got << " inside a sphere, pixel " << x << ", " << y;
         ++count[zo > zn];
     }
     EXPECT_GT(std::min(count[0], count[1]), 1000);
@@ -125,6 +157,8 @@
             display_->ShowBonds(shown);
             Frame();
             EXPECT_EQ(IsGrey(At(mid)), eval && shown) << At(mid) << eval << shown;
+            // without the bond nothing at all is drawn there
+            EXPECT_EQ(IsBackground(At(mid)), !(eval && shown)) << At(mid) << eval << shown;
         }
     EXPECT_TRUE(IsGrey(At(along))) << At(along);
     EXPECT_TRUE(IsBackground(At(beside)) && IsBackground(At(unbonded))) << At(beside) << At(unbonded);
@@ -184,7 +218,7 @@
     EXPECT_FALSE(red_near(275, 150, true));
     display_->is_show_box = false;
     Frame();
-    EXPECT_FALSE(red_near(275, 200, true));
+    EXPECT_FALSE(red_near(275, 200, true) || red_near(125, 100, true) || red_near(200, 225, false));
 }
 
 TEST_F(Scene, YellowLabelsWithSymbolIndexOrBoth)
@@ -231,6 +265,7 @@
         GTEST_SKIP() << "no label font installed";
     constexpr unsigned kS = 15;
     // box 2: 100 pixels per unit; the bond at z = 2 crosses the label's letters
+    // and covers the atom from row 135 to row 155, the window's centre included
     SetAtoms({{kS, {0, 0, 0}}, {kH, {-3, -0.05f, 2}}, {kH, {3, -0.05f, 2}}}, 2.0f);
     SetBond(1, 2);
     display_->ShowBonds(true);
@@ -259,7 +294,11 @@
         darkest = std::min(darkest, luminance(&labelled[k]));
         over_bond += IsGrey({bare[k], bare[k + 1], bare[k + 2]});
     }
-    const float atom = luminance(&bare[(150 * kWidth + 200) * 3]);
+    // the atom itself, at a pixel above the bond
+    const size_t on_atom = (172 * kWidth + 220) * 3;
+    const Rgb atom_pixel{bare[on_atom], bare[on_atom + 1], bare[on_atom + 2]};
+    ASSERT_TRUE(IsSulfurHue(atom_pixel)) << atom_pixel << " is not the yellow atom";
+    const float atom = luminance(&bare[on_atom]);
     EXPECT_GE(contrast(lightest, darkest), 7.0f) << "letters against their rim";
     EXPECT_GE(contrast(atom, darkest), 4.5f) << "rim against the atom";
     EXPECT_GT(over_bond, 20) << "drawn over the bond";
